On Windows, a console interrupt (Ctrl+C, Ctrl+Break, closing the console) protects only one running save. If a second thread is saving, its temporary file stays behind. An interrupt between the two renames of a replace leaves the user's file missing under its own name, and one during an in-place write leaves it half written until the next save.

Interrupts should clean up after all concurrent saves and wait for a swap, in-place write or journal restore already under way, for ten seconds at most. A save whose temporary file an interrupt has removed should fail with EINTR before the original is moved.

The present interrupt support is built around one process-wide path, `gTempPath`, with two flags beside it. `TempFileInterruptGuard::Arm` copies the temporary file's path there and registers `RemoveTempOnInterrupt`. The handler deletes that one path and returns FALSE, so the default handler goes on to end the process. That is enough for a program that saves one file at a time and is interrupted while the new content is being written. It falls short in three other situations.

The first is concurrency. `Arm` does `if (gSlotTaken.exchange(true)) return;`, and its comment says that another thread's save holds the slot. The save layer's interface allows sessions on different files to run in different threads, so this is a supported case. Suppose thread 1 is rewriting a.mp3 and thread 2 is rewriting b.mp3. Thread 1 gets the slot and thread 2 returns from `Arm` with `owner_` false. On Ctrl+C the handler deletes thread 1's temporary file, and thread 2's file stays in the user's folder.

The second is the swap in `RewriteReplacing`. The original is renamed to `OldName()` through its own handle, and then the new file is renamed to `target`. The guard is still armed between the two calls. An interrupt there finds `gTempArmed` true, deletes the new file and lets the process end. The user is left with no file under its name, and the content sits under the old-file name until a later save puts it back. Nothing crashed in this case: the handler could simply have waited for one more rename.

The third is writing in place. The shared core brackets its in-place changes with `HoldInterrupts`, a virtual that this backend does not override, and the core's default is probably a no-op. Ctrl+C in the middle of such a write therefore ends the process with the file half new and half old. The journal makes that recoverable, but only when the same file is saved again, and until then a player reads a damaged file.

All three come down to what the handler knows, so I replace the single slot with a small shared state: a list of temporary files to remove and a count of holds. The handler waits until the count is zero, deletes every listed file, clears the list and returns FALSE as before. In the a.mp3 and b.mp3 example `temps` has two entries, and both files go. For an interrupt between the renames, `holds` is 1, so the handler sleeps. The second rename runs, the function returns, `holds` falls to 0, and the handler finds no entry for that save and lets the process end with the new file in place.

I considered having the handler undo a half-done swap by renaming the old file back. It would then race with the saving thread, which is still running and is about to make the second rename itself. Waiting is simpler, because the thread that knows the state of the files finishes its own work. A larger fixed array of slots would solve only the concurrency case and would still have a limit.

The Windows handler runs on an ordinary thread, not in a signal context, so a `std::mutex`, a `std::condition_variable` and a vector are safe to use there. The state is allocated once and never destroyed, because an interrupt can arrive while the process is already running its static destructors.

Lock order needs care. The system may keep its handler list locked while it calls a handler, and `SetConsoleCtrlHandler` would then block on the same lock. If a saving thread held the interrupt and then called that function, the handler would wait for the thread and the thread for the handler. So each session registers once, before its first hold is counted, and unregisters only in the destructor of `ConsoleInterrupts`. Nested holds then only change the counter. For the same reason the function is never called with the state's mutex taken.

Registering per session means that the handler appears in the system's list once for each session that needed it, and one interrupt calls it that many times. The repeats are harmless, since the list is empty after the first pass. The wait must not multiply, though, so the deadline is `thread_local`. Windows starts a fresh thread for each console event, and all calls on that thread therefore share one deadline.

The wait has to be bounded. A write to a network share that no longer answers can block for a very long time, and Ctrl+C should still work then. Ten seconds is ample for a swap and for most in-place writes. When the time runs out, the process ends as it does today, and the journal or the old file under its other name lets the next save mend things. Closing the console window is stricter, because the system itself allows a handler only a few seconds.

One ordering remains inside the replace: the interrupt may come just before the swap. The handler then deletes the temporary file, and the saving thread can keep running for a moment, or for good if another handler in the program swallows the event. Today that thread moves the original aside, fails to rename a file that is being deleted, and has to move the original back. Instead, the swap takes its hold first and then calls `Disarm`, which reports whether the path was still listed. If it was not, the save is abandoned with `EINTR` while the original still has its name. Callers still get `IoError` and the words "cannot replace the file", with a different code.

Disarming at the start of the swap also means that a handler whose wait runs out does not delete a new file that is about to take the name. The other exits go through `abandon`, which now disarms after it has deleted the file and closed the handle, so no stale path stays listed while the session lives on. The session's destructor disarms once more as a safety net. The hold lasts until `RewriteReplacing` returns, so marking the old file for deletion is covered too.

Restoring an interrupted save from its journal also writes over the user's file, so `RecoverFrom` takes a hold before `UndoInterrupted` and keeps it until the journal is marked for deletion. If the core takes a hold of its own inside that call, the counter simply goes to 2 and back. An in-place rewrite that starts after the handler has already returned FALSE is still not protected; it relies on the journal as it does now. Blocking new holds instead would hang a program whose own handler decides to carry on.

Tests can use the save hook, which may block the saving thread at a chosen step. One test should hold two rewrites at `SaveStep::Write`, send a Ctrl+Break event to a child process, and check that neither folder keeps a temporary file. Another should block at the second `SaveStep::Rename`, send the event, release the hook, and check that the file has the new content under its own name. A third should block before the swap with a handler that swallows the event, and expect `EINTR` and an unchanged original.

@@ -16,15 +16,23 @@
 // does not take new files, or where its attributes cannot be carried over,
 // the new content is written over the file itself with the old content in a
 // journal, as on POSIX (platform/SaveJournal.h).
+//
+// A console interrupt (Ctrl+C, Ctrl+Break, the console closing) waits, for a
+// limited time, while the two renames run or a file is written over itself,
+// and removes the temporary files of the saves that have not got that far
+// (see "Console interrupts" below).
 #include "platform/SafeWrite.h"
 
 #include <aclapi.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "platform/SaveCore.h"
 #include "platform/SaveJournal.h"
@@ -156,39 +164,108 @@
 }
 
 // --- Console interrupts -----------------------------------------------------------
-// While a temporary file exists, Ctrl+C, Ctrl+Break and closing the console
-// remove it before the process ends (the handler runs on a thread of its
-// own; the file goes when the process's handle of it closes).
-wchar_t gTempPath[32768];
-std::atomic<bool> gTempArmed{false};
-std::atomic<bool> gSlotTaken{false};
-
-BOOL WINAPI RemoveTempOnInterrupt(DWORD) {
-  if (gTempArmed.exchange(false)) ::DeleteFileW(gTempPath);
+// Ctrl+C, Ctrl+Break and closing the console run OnConsoleInterrupt, on a
+// thread of its own, before the process ends. It lets the saves that are
+// changing a file under its own name come to their end (they hold the
+// interrupt) and removes the temporary files of the others (a file goes when
+// the process's handle of it closes). Any number of saves may run at once.
+//
+// The system may keep its list of handlers locked while a handler runs. So
+// SetConsoleCtrlHandler is never called with InterruptState::mutex taken, and
+// a session registers the handler before its first hold counts.
+
+// How long an interrupt waits for the saves that hold it. After that the
+// process ends all the same: a save stuck on a dead network share must not
+// keep it alive, and the next save mends the file from the journal or the
+// ".ordana-old" file. (A closing console allows less time than this.)
+constexpr std::chrono::seconds kInterruptWait{10};
+
+struct InterruptState {
+  std::mutex mutex;                  // for the members below
+  std::condition_variable released;  // holds fell to 0
+  int holds = 0;                     // saves now at a point where the process must not end
+  std::vector<std::wstring> temps;   // the temporary files an interrupt removes
+};
+
+// Never destroyed: an interrupt may come while the process is ending.
+InterruptState& Interrupts() {
+  static InterruptState& state = *new InterruptState;
+  return state;
+}
+
+BOOL WINAPI OnConsoleInterrupt(DWORD) {
+  // Every session with an interest registers the handler, so one interrupt may
+  // call it several times, on the one thread it gets: they share a deadline.
+  thread_local const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + kInterruptWait;
+  InterruptState& s = Interrupts();
+  std::unique_lock<std::mutex> lock(s.mutex);
+  s.released.wait_until(lock, deadline, [&] { return s.holds == 0; });
+  for (const std::wstring& temp : s.temps) ::DeleteFileW(temp.c_str());
+  s.temps.clear();
   return FALSE;  // the next handler (the default one ends the process)
 }
 
-class TempFileInterruptGuard {
+// One session's part in the above.
+class ConsoleInterrupts {
  public:
-  ~TempFileInterruptGuard() { Disarm(); }
+  ConsoleInterrupts() = default;
+  ConsoleInterrupts(const ConsoleInterrupts&) = delete;
+  ConsoleInterrupts& operator=(const ConsoleInterrupts&) = delete;
+  ~ConsoleInterrupts() {
+    Disarm();
+    if (registered_) ::SetConsoleCtrlHandler(OnConsoleInterrupt, FALSE);
+  }
+
+  // From now on an interrupt removes the temporary file at path.
   void Arm(const std::wstring& path) {
-    if (owner_ || path.size() >= sizeof gTempPath / sizeof gTempPath[0]) return;
-    if (gSlotTaken.exchange(true)) return;  // another thread's save holds it
-    owner_ = true;
-    std::memcpy(gTempPath, path.c_str(), (path.size() + 1) * sizeof(wchar_t));
-    gTempArmed = true;
-    ::SetConsoleCtrlHandler(RemoveTempOnInterrupt, TRUE);
-  }
-  void Disarm() {
-    if (!owner_) return;
-    gTempArmed = false;
-    ::SetConsoleCtrlHandler(RemoveTempOnInterrupt, FALSE);
-    owner_ = false;
-    gSlotTaken = false;
+    Register();
+    InterruptState& s = Interrupts();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.temps.push_back(path);
+    temp_ = path;
+  }
+  // From now on an interrupt leaves the temporary file alone. False when one
+  // came before and has removed it.
+  bool Disarm() {
+    if (temp_.empty()) return true;
+    InterruptState& s = Interrupts();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    const auto at = std::find(s.temps.begin(), s.temps.end(), temp_);
+    const bool listed = at != s.temps.end();
+    if (listed) s.temps.erase(at);
+    temp_.clear();
+    return listed;
+  }
+  // An interrupt waits from Hold(true) to the matching Hold(false); pairs
+  // may nest.
+  void Hold(bool on) {
+    if (on) Register();
+    InterruptState& s = Interrupts();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.holds += on ? 1 : -1;
+    if (s.holds == 0) s.released.notify_all();
   }
 
  private:
-  bool owner_ = false;
+  void Register() {
+    if (!registered_) registered_ = ::SetConsoleCtrlHandler(OnConsoleInterrupt, TRUE) != FALSE;
+  }
+
+  bool registered_ = false;
+  std::wstring temp_;  // the armed file; empty when there is none
+};
+
+// Holds console interrupts while it lives.
+class InterruptHold {
+ public:
+  explicit InterruptHold(ConsoleInterrupts& interrupts) : interrupts_(interrupts) { interrupts_.Hold(true); }
+  ~InterruptHold() { interrupts_.Hold(false); }
+  InterruptHold(const InterruptHold&) = delete;
+  InterruptHold& operator=(const InterruptHold&) = delete;
+
+ private:
+  ConsoleInterrupts& interrupts_;
 };
 
 SaveFile Ref(HANDLE h) { return reinterpret_cast<SaveFile>(h); }
@@ -218,6 +295,7 @@
   FileId id;
   bool renamedAway = false;  // the original handle's file is no longer under the name
   std::wstring journalPath;  // the journal's, while it is open
+  ConsoleInterrupts interrupts;
 
   ~Impl() override { Finish(); }
 
@@ -312,6 +390,8 @@
   bool HasAlternateStreams() const;
   bool RewriteReplacing(const std::function<bool(OutputFile&)>& produce, bool& inPlaceInstead) override;
   bool CarryOver(SaveFile temp, bool& attributesLost) override;
+  // The core asks for this around its changes to the file in place.
+  void HoldInterrupts(bool hold) override { interrupts.Hold(hold); }
 
   // The journal.
   bool CreateJournal(bool inTempFolder) override {
@@ -437,7 +517,9 @@
   const bool complete = ReadJournal(Ref(j.get()), SizeOf(Ref(j.get())), info);
   const bool ours = complete && info.dev == uint64_t(id.serial) && info.ino == id.index;
   if (complete && !ours && place != JournalPlace::OwnName) return true;  // another file's
-  // An interrupted save of this file: put the old bytes back.
+  // An interrupted save of this file: put the old bytes back. A console
+  // interrupt waits until that is done and the journal is on its way out.
+  InterruptHold hold(interrupts);
   if (ours && !UndoInterrupted(Ref(j.get()), info)) return false;
   if (!DeleteOnClose(j.get()))
     return FailErrno("cannot remove the journal " + Utf16ToUtf8(win32::Utf16(journalName)).bytes());
@@ -502,7 +584,6 @@
 
 bool SaveSession::Impl::RewriteReplacing(const std::function<bool(OutputFile&)>& produce, bool& inPlaceInstead) {
   const std::wstring temp = TempName();
-  TempFileInterruptGuard guard;
   Handle t;
   for (int attempt = 0; attempt < 2 && !t; ++attempt) {
     t.Reset(OpenAs(SaveStep::Open, temp, GENERIC_READ | GENERIC_WRITE | DELETE, kShareDenyWrite, CREATE_NEW));
@@ -512,10 +593,11 @@
     if (FolderRefusesNewFiles(errno)) return inPlaceInstead = true, false;
     return FailErrno("cannot create a temporary file");
   }
-  guard.Arm(temp);
+  interrupts.Arm(temp);
   auto abandon = [&](SaveFailure failure, int code, std::string what) {
     if (!DeleteOnClose(t.get())) ::DeleteFileW(temp.c_str());
     t.Reset();
+    interrupts.Disarm();
     if (failure == SaveFailure::None) return false;
     return Fail(failure, code, std::move(what));
   };
@@ -525,7 +607,12 @@
   }
   if (!StillSameFile()) return abandon(SaveFailure::Changed, 0, kChangedReason);
   // The old file steps aside through its own handle (it stays open, locked
-  // and closed to writers), then the new one takes the name.
+  // and closed to writers), then the new one takes the name. A console
+  // interrupt waits from here to the end of the function: between the two
+  // renames there is no file under the name.
+  InterruptHold hold(interrupts);
+  // An interrupt that came first has removed the new file: the old one stays.
+  if (!interrupts.Disarm()) return abandon(SaveFailure::IoError, EINTR, "cannot replace the file");
   const std::wstring old = OldName();
   if (int e = InjectedSaveFault(SaveStep::Rename)) return abandon(SaveFailure::IoError, e, "cannot replace the file");
   if (!RenameHandle(file.get(), old, true)) {
@@ -543,7 +630,6 @@
     if (RenameHandle(file.get(), target, false)) renamedAway = false;
     return abandon(SaveFailure::IoError, e, "cannot replace the file");
   }
-  guard.Disarm();
   committed = true;
   method = SaveMethod::Replaced;
   // The rename is on disk once the new file's metadata is flushed; the
